In the opening-balance window for cash and bank accounts, adding, deleting, saving and reloading rows has to go through the toolbar, which interrupts anyone typing a list of accounts. Make these actions work from the keyboard. Down on the last row and Insert add an account at the end, Ctrl+Delete deletes the current one, Ctrl+S saves and F5 reloads. The rules for the buttons still apply, but deleting a new row that is still empty needs no confirmation. F5 must ask before it discards unsaved changes. The button tooltips should explain the actions and their keys.

The constructor builds the grid, binds it to ADOQuery1, creates Editing and then puts five buttons on a toolbar. Each button gets a name, a caption and a member handler, and these handlers are the window's way to add, delete, save and reload. For somebody entering a list of opening balances, this means typing a name and an amount, going to 添加, and returning to the cells for the next account.

The grid class already offers most of what is missing. DBGridEh has setRowKeys, which makes Down on the last row, Insert and Ctrl+Delete emit appendRowRequested, insertRowRequested and deleteRowRequested. It leaves the actual change of the rows to the window. The constructor sets the selection mode and goes straight on to the toolbar, without turning these keys on or connecting the signals, so I do both at that point.

The simplest wiring would connect the three signals directly to ToolButton1Click and ToolButton2Click. I do want those handlers to do the work, because ToolButton2Click holds the rule that the account with 编号 1 stays, and a second copy of that rule could drift. But a key differs from a click in a few situations, so small file-local functions stand between the signals and the handlers. They need nothing declared in the class, since the widgets and handlers are public members.

The first difference is repetition. A held Down key arrives at the last row and keeps asking for new rows. After the first request the current row is a new one with nothing in it, and asking the table to insert again makes it deal with that blank row first. I would rather not depend on what it does there. So addRowFromKey returns when the table is in the Insert state and isModified is false, and the user stays on the one empty row. The 添加 button keeps its present behaviour, because two clicks are two deliberate requests.

The second case is a table that did not open. FormShow catches db::Error and shows it, which can leave an empty grid over an inactive table. Down in an empty grid also asks for a row, so addRowFromKey checks isActive before it goes on. ToolButton2Click already makes that check for deletion.

The third question is where Insert puts the row. The signal carries the current row, and its usual meaning is a row before that one. Here the table reads its rows ordered by the key 编号, an autonumber, so a row placed in the middle would probably jump to the end at the next reload. I therefore let Insert do what 添加 does. With rows 0 to 2 and the user on row 1, Insert probably does nothing useful today, as the row keys are not turned on. With the new connection it runs ToolButton1Click, which inserts at rowCount(), that is at 3, and the new account stands where a reload will list it.

Ctrl+Delete mostly goes to ToolButton2Click. On the account with 编号 1 the user gets 第一个帐号不能删除。 and nothing is deleted, and on another stored account the usual question appears. The exception is a new row with nothing in it, which a stray Down can easily produce. There is nothing to lose in it, so deleteRowFromKey calls deleteCurrent directly, which only drops a row that was never written. Once a name or an amount has been put in, isModified should be true and the question comes as before.

Saving and reloading are not row keys of the grid, so they need window shortcuts. I considered QAbstractButton::setShortcut on the tool buttons, but a button shortcut goes through animateClick, which delays the real click by a moment. During that delay the user may already be typing the next value. A QShortcut with a connected lambda runs the action at once. I switch off auto-repeat, so that a held F5 does not read the table over and over and a held Ctrl+S does not show a refusal again and again.

F5 needs more care than Ctrl+S. ToolButton4Click commits the open editor and then calls refresh, which drops whatever has not been written. Suppose the user has changed 金额 from 100 to 250 and the row is still being edited. A click on 刷新 brings 100 back without a question. That is tolerable for a button that someone aims at, but F5 is one key that is easy to hit by mistake.

So reloadFromKey first calls commitEditor, so that a value still in the cell counts, and then asks if isModified is true. In the same example F5 shows the question. With No the handler returns and 250 stays in the row, still unsaved, and with Yes ToolButton4Click runs and 100 is read again. Without pending changes F5 reloads without asking. I leave the button itself unasked, because a new prompt there would change what a click does today, and the comment at ToolButton4Click records this difference.

I did think about letting F5 save the row before it reloads. That would turn a reload into a write, and a name that is a duplicate would then block the reload with a refusal. A question is plainer and leaves the decision to the user.

Keys that nobody knows about are of little use, so the tool lambda takes a tooltip text for each button. The texts name the keys, and the one for 刷新 also says that unsaved changes are discarded, which holds for both the button and F5. 关闭 gets a tooltip but no key, since the window system already has one for closing, and its text says that the row being edited is saved first. Names, captions and handlers of the buttons stay as they are, so code that finds or clicks them is not affected.

Tests should pin down the points where key and button differ. Down on the last row adds one row, and a second Down adds no further one. Insert on a middle row adds at the end. Ctrl+Delete on 编号 1 shows the refusal and keeps the row, while on an empty new row it removes the row with no question recorded. F5 with a changed amount asks once, and answering No keeps the amount. Ctrl+S writes the row being edited. It also has to be checked that sending these keys to the view in a test reaches the window's shortcuts, which probably requires the window to be shown and active.

@@ -3,6 +3,10 @@
  * amounts summed in the footer. The constructor only builds the widgets; FormShow binds ADOQuery1
  * to the table and opens it. Editing stands between the cell being typed in and the table, so the
  * handlers that add, delete or reload rows call it before they touch ADOQuery1.
+ *
+ * The keyboard does the same work: Down on the last row and Insert add, Ctrl+Delete deletes, Ctrl+S
+ * saves, F5 reloads. The keys end in the handlers of the buttons; the ...FromKey functions hold
+ * what differs for a key.
  */
 #include "money/TQCMoneyATM.h"
 
@@ -15,10 +19,49 @@
 #include "platform/grid/EditableTable.h"
 #include "platform/grid/GridEditing.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that was added and that nothing has been put into yet.
+bool isUntouchedNewRow(const EditableTable& table) {
+    return table.state() == EditableTable::State::Insert && !table.isModified();
+}
+
+// Down on the last row, and Insert. A held Down key asks again and again: the user then stays on
+// the one empty row. A table that could not be opened takes no rows.
+void addRowFromKey(TQCMoneyATM& form) {
+    if (!form.ADOQuery1->isActive() || isUntouchedNewRow(*form.ADOQuery1))
+        return;
+    form.ToolButton1Click();
+}
+
+// Ctrl+Delete. An empty new row, which a stray Down leaves behind, goes without a question.
+void deleteRowFromKey(TQCMoneyATM& form) {
+    if (isUntouchedNewRow(*form.ADOQuery1)) {
+        form.ADOQuery1->deleteCurrent();
+        return;
+    }
+    form.ToolButton2Click();
+}
+
+// F5. The reload drops what was not written, and a single key is easily hit by mistake, so it asks
+// first. The open cell is handed on before that, for its text to count as a change.
+void reloadFromKey(TQCMoneyATM& form) {
+    form.Editing->commitEditor();
+    if (form.ADOQuery1->isModified() &&
+        !Prompt::current().question(QStringLiteral("当前行的修改尚未保存，刷新将放弃这些修改。确定刷新吗?"),
+                                    QStringLiteral("提示"), Prompt::Icon::Question))
+        return;
+    form.ToolButton4Click();
+}
+
+} // namespace
 
 TQCMoneyATM::TQCMoneyATM() {
     setObjectName(QStringLiteral("QCMoneyATM"));
@@ -35,22 +78,40 @@
     DBGridEh1->setColumns({GridColumn::make(QStringLiteral("帐号名称"), 220), amount});
     Editing = new GridEditing(DBGridEh1, ADOQuery1);
     DBGridEh1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid only asks for the change of rows; the window makes it.
+    DBGridEh1->setRowKeys(true);
+    connect(DBGridEh1, &DBGridEh::appendRowRequested, this, [this] { addRowFromKey(*this); });
+    connect(DBGridEh1, &DBGridEh::insertRowRequested, this, [this] { addRowFromKey(*this); });
+    connect(DBGridEh1, &DBGridEh::deleteRowRequested, this, [this] { deleteRowFromKey(*this); });
 
     auto* toolbar = new QToolBar(this);
     // handler is captured by value because the button's callback outlives this call. The inner
     // lambda turns the member pointer into a callback without arguments.
-    auto tool = [&](const char* name, const char* text, void (TQCMoneyATM::*handler)()) {
-        return addToolButton(toolbar, name, text, [this, handler] { (this->*handler)(); });
+    auto tool = [&](const char* name, const char* text, const char* tip, void (TQCMoneyATM::*handler)()) {
+        QToolButton* button = addToolButton(toolbar, name, text, [this, handler] { (this->*handler)(); });
+        button->setToolTip(QString::fromUtf8(tip));
+        return button;
     };
-    ToolButton1 = tool("ToolButton1", "添加", &TQCMoneyATM::ToolButton1Click);
-    ToolButton2 = tool("ToolButton2", "删除", &TQCMoneyATM::ToolButton2Click);
-    ToolButton3 = tool("ToolButton3", "保存", &TQCMoneyATM::ToolButton3Click);
-    ToolButton4 = tool("ToolButton4", "刷新", &TQCMoneyATM::ToolButton4Click);
+    ToolButton1 = tool("ToolButton1", "添加", "在末尾添加帐号（Insert，或在最后一行按向下键）",
+                       &TQCMoneyATM::ToolButton1Click);
+    ToolButton2 = tool("ToolButton2", "删除", "删除当前帐号（Ctrl+Delete）", &TQCMoneyATM::ToolButton2Click);
+    ToolButton3 = tool("ToolButton3", "保存", "保存正在编辑的行（Ctrl+S）", &TQCMoneyATM::ToolButton3Click);
+    ToolButton4 = tool("ToolButton4", "刷新", "重新读取，放弃未保存的修改（F5）", &TQCMoneyATM::ToolButton4Click);
     // Takes up the free width and so pushes 关闭 to the far end of the toolbar.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
-    ToolButton5 = tool("ToolButton5", "关闭", &TQCMoneyATM::ToolButton5Click);
+    ToolButton5 = tool("ToolButton5", "关闭", "保存正在编辑的行并关闭窗口", &TQCMoneyATM::ToolButton5Click);
+
+    // Shortcuts of the window, not of the buttons: a button's own shortcut clicks it only after a
+    // short delay, in which the user may already be typing on.
+    auto shortcut = [this](const QKeySequence& keys, void (*action)(TQCMoneyATM&)) {
+        auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, action] { action(*this); });
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [](TQCMoneyATM& form) { form.ToolButton3Click(); });
+    shortcut(QKeySequence(Qt::Key_F5), reloadFromKey);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
@@ -77,11 +138,13 @@
 void TQCMoneyATM::ToolButton1Click() {
     Editing->commitEditor();
     // The row count is the index just past the last row: with rows 0 to 2 the new one goes in at
-    // 3.
+    // 3. The table is read in the order of 编号, so a new account belongs at the end; that is why
+    // Insert adds it here too and not before the current row.
     ADOQuery1->insert(ADOQuery1->rowCount());
     DBGridEh1->view()->setFocus();
 }
 
+// Ctrl+Delete comes here as well, except on an empty new row (deleteRowFromKey).
 void TQCMoneyATM::ToolButton2Click() {
     Editing->commitEditor();
     if (!ADOQuery1->isActive() || ADOQuery1->rowCount() == 0)
@@ -101,6 +164,7 @@
     Editing->post();
 }
 
+// The button drops unwritten changes without a question; F5 asks first (reloadFromKey).
 void TQCMoneyATM::ToolButton4Click() {
     // The open cell editor is finished before the rows beneath it are read again.
     Editing->commitEditor();
